When wideToNarrow or pathFromWide cuts text at its byte limit, the cut can fall between a letter and the combining accent that follows it. The letter then stays in the result without its accent, and so reads as a different letter. Please make a byte-limited cut treat a character and its following general combining accents, variation selectors or emoji skin tones as one unit, so that they are kept or dropped together. If that would leave the result empty, keep today's cut. Text that fits within its limit must convert exactly as it does now.

Both byte-limited writers decide one code point at a time. wideToNarrow reads a code point, compares the remaining room with utf8Length and breaks out of the loop when the code point does not fit. pathFromWide does the same for everything except its kept raw bytes. This guarantees well-formed UTF-8 for each code point written, but a code point is not always what a reader sees as one character. A decomposed "é" is the letter e followed by U+0301, and the present loops happily stop between the two.

Take "cafe" followed by U+0301 with maxBytes 5. The four letters use 4 bytes, which leaves 1, and U+0301 needs 2, so the loop breaks and the result is "cafe". The accent is gone, but nothing in the result looks cut. With two marks it is worse: "ab", then e, U+0323 and U+0302, needs 7 bytes. With maxBytes 6 the present loop keeps "abe" plus U+0323, which is 5 bytes and shows a different accented letter from the one in the text.

What I want is for the cut to move back to the start of the character whose marks do not all fit. For that, the writer has to remember where the latest base character began in the output. I keep that offset in characterStart, set it to out.size() just before a code point that is not a mark is appended, and leave it alone for marks. When a mark does not fit, the output is resized to characterStart. The first example then gives "caf", and the second gives "ab".

When the code point that does not fit is itself a base character, no step back is needed. Everything before it is already complete, including its marks, so the result is the same as today. That covers the existing example of "ab" followed by a 3-byte character with maxBytes 4, which still keeps only "ab".

One case needs a deliberate choice. If the base character is the very first thing in the output, stepping back would leave an empty string. For e plus U+0301 with maxBytes 2, today's result is "e", and an empty path or field is a worse outcome than a missing accent. So the step back happens only when characterStart is greater than 0, and this input still gives "e". The same condition covers text that begins with a mark and has no base at all, because characterStart stays 0 there. It also means that a first letter with a very long run of marks still yields as many of them as fit.

The alternative is to look ahead: on each base character, sum the lengths of its following marks and check the total before writing anything. That needs a second read position over the UTF-16 text, and every character would pay for the scan even when no limit applies. Stepping back costs one stored offset and one resize at the very end. The check and the step back are the same in both writers, so I put them in one helper, appendWithinLimit, which returns false when the caller should stop. The subtraction still cannot wrap, because neither loop lets the output grow past maxBytes.

The standard library has no portable test for combining marks in char32_t, so I need a small table. I list the general combining blocks, the two kana voicing marks, both ranges of variation selectors and the emoji skin tones. Marks that belong to a single script are left out on purpose, because they are scattered among ordinary letters and would need a full property table. Every entry is at or above U+0300, so a single comparison skips the table for ASCII and Latin-1 text.

pathFromWide has one more branch, for the units from kEscapedByteFirst to kEscapedByteLast. A kept byte counts as a character of its own, so that branch also has to set characterStart. Without it, a mark after a kept byte would step back to some earlier character and drop too much. For "a", U+DCFC and U+0301 with maxBytes 3, today's result is "a" and the byte 0xFC. The new result is "a", because the byte and its mark go together.

Callers that pass no limit to pathFromWide get the default of npos, so the room check never fails and their file names do not change. ConfigDialog limits link text and DataFolder limits a registry key path. Both could become slightly shorter, but only when the cut lands on a mark, which is probably rare in such text. I leave truncateWide alone, because SetSelection looks up set ids through it, and ids cut earlier and saved might no longer match.

Tests should pin down "cafe" plus U+0301 at limits 5 and 6, giving "caf" and the whole text. They should also cover the two-mark case at 6, the lone e plus U+0301 at 2, and the kept byte followed by a mark through pathFromWide. A skin tone after an emoji is worth adding, since both code points take 4 bytes and come from surrogate pairs.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes. Reading UTF-16 goes through nextCodePoint, which
  * joins surrogate pairs and turns a lone surrogate into U+FFFD. Writing goes through appendUtf8
- * and appendUtf16, and utf8Length lets the byte-limited writers stop before a character that would
- * not fit. decodeUtf8 serves both fromUtf8 and wideFromPath. For wideFromPath it keeps each bad
+ * and appendUtf16. appendWithinLimit stops the byte-limited writers before a character that would
+ * not fit, and drops a character whose combining marks do not all fit, unless it is the first one.
+ * decodeUtf8 serves both fromUtf8 and wideFromPath. For wideFromPath it keeps each bad
  * byte as U+DC00 + byte, which pathFromWide turns straight back into that byte to restore the
  * original name.
  */
@@ -17,6 +18,25 @@
 constexpr char16_t kEscapedByteFirst = 0xDC80;
 // Only bytes 0x80 to 0xFF are escaped, since a byte below 0x80 is always valid UTF-8 on its own.
 constexpr char16_t kEscapedByteLast = 0xDCFF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them, in ascending order. Marks that belong to a
+// single script are not listed.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // general accents
+    {0x1AB0, 0x1AFF},    // general accents, extended
+    {0x1DC0, 0x1DFF},    // general accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -66,6 +86,31 @@
     return 4;
 }
 
+bool isCombiningMark(char32_t cp) {
+    // Spares ASCII and Latin-1 text the search.
+    if (cp < kCombiningMarks[0].first) return false;
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends cp if it fits within maxBytes; otherwise returns false, and the caller stops.
+// characterStart is the offset in out of the latest character that is not a combining mark. When a
+// mark does not fit, out is cut back to there, so that no character is left without its marks.
+bool appendWithinLimit(std::string& out, char32_t cp, size_t maxBytes, size_t& characterStart) {
+    const bool mark = isCombiningMark(cp);
+    // out never grows past maxBytes, so the subtraction cannot wrap.
+    if (maxBytes - out.size() < utf8Length(cp)) {
+        // The first character stays even without its marks, rather than leaving out empty.
+        if (mark && characterStart > 0) out.resize(characterStart);
+        return false;
+    }
+    if (!mark) characterStart = out.size();
+    appendUtf8(out, cp);
+    return true;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -90,14 +135,13 @@
     std::string out;
     // One byte per unit is reserved, capped at maxBytes.
     out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
+    size_t characterStart = 0;
     size_t index = 0;
     while (index < text.size()) {
         const char32_t cp = nextCodePoint(text, index);
-        // out never grows past maxBytes, so the subtraction cannot wrap. A character that does not
-        // fit ends the output whole. For example, maxBytes 4 with "ab" and then a 3-byte character
-        // keeps only "ab".
-        if (maxBytes - out.size() < utf8Length(cp)) break;
-        appendUtf8(out, cp);
+        // A character that does not fit ends the output whole. For example, maxBytes 4 with "ab"
+        // and then a 3-byte character keeps only "ab".
+        if (!appendWithinLimit(out, cp, maxBytes, characterStart)) break;
     }
     return out;
 }
@@ -108,6 +152,7 @@
 
 std::string pathFromWide(std::u16string_view text, size_t maxBytes) {
     std::string out;
+    size_t characterStart = 0;
     size_t index = 0;
     while (index < text.size()) {
         const char16_t unit = text[index];
@@ -116,13 +161,14 @@
             // A kept byte (a low surrogate on its own is never half of a pair here:
             // pairs are consumed whole below).
             if (out.size() >= maxBytes) break;
+            // It counts as a character of its own, to which a following mark belongs.
+            characterStart = out.size();
             out.push_back(static_cast<char>(unit & 0xFF));
             ++index;
             continue;
         }
         const char32_t cp = nextCodePoint(text, index);
-        if (maxBytes - out.size() < utf8Length(cp)) break;
-        appendUtf8(out, cp);
+        if (!appendWithinLimit(out, cp, maxBytes, characterStart)) break;
     }
     return out;
 }
